The PNG tests check fully transparent pixels only in an RGBA image. A PNG can also store its alpha values beside a colour table, and the test PNG writer cannot produce such a file. Cover that case, so that a decoder that ignores that alpha is caught.

LaysTransparentPixelsOverBlack makes its input with PNG_FORMAT_RGBA, where each pixel carries its own alpha byte. In a colour-table PNG the alpha belongs to the table entries, and libpng stores it in a separate tRNS chunk. A decoder can handle the first form and still paint the entry's stored colour for the second. DecodePng promises any colour type, with a fully transparent pixel coming out black, so both forms deserve a check.

The obstacle is the Png helper. It accepts any format value, but it passes nullptr as the last argument of png_image_write_to_memory, which is the colour map, and it leaves colormap_entries at zero. With PNG_FORMAT_RGBA_COLORMAP libpng therefore refuses to write, and the helper's own EXPECT_TRUE fails. EncodePng is no substitute, because Picture has no alpha to give it. An optional palette parameter on Png is the smallest way through, and it matches how Bmp already takes a palette with an empty default. The entry count follows from the palette's byte count and PNG_IMAGE_SAMPLE_CHANNELS, so a caller does not have to state it separately.

Existing calls pass no palette. Their entry count is then 0, and libpng does not consult the colour map for formats without the colour-map flag, so they write what they write today. Both calls to png_image_write_to_memory need the palette, since the first one has to measure the same file that the second one writes.

The new input is four pixels with indexes 0, 1, 2, 1 into three RGBA entries: 200, 100, 50 opaque, the same colour with alpha 0, and 40, 40, 40 opaque. The expected result is 200, 100, 50, then black, then 40, 40, 40, then black. Giving entries 0 and 1 the same colour means that only the alpha can tell them apart, and the opaque entry after the transparent one catches an alpha applied to the wrong index. The test should also confirm that the colour type byte at offset 25 is 3, so that it cannot quietly turn into a second RGBA case.

@@ -38,7 +38,8 @@
 // needed, and the second writes into a buffer of that size. A row stride of 0 lets libpng work the
 // stride out from the width and the format.
 std::vector<uint8_t> Png(png_uint_32 width, png_uint_32 height, uint32_t format,
-                         const std::vector<uint8_t>& pixels) {
+                         const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& palette = {}) {
     // The image is zero-initialised before use, since the simplified API expects its other fields,
     // such as the opaque pointer, to start out zero.
     png_image image{};
@@ -46,10 +47,13 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    // For a _COLORMAP format, pixels are indexes and palette holds the entries' sample bytes.
+    image.colormap_entries = palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     return out;
 }
 
@@ -160,6 +164,16 @@
     const PictureResult r = DecodePng(Png(3, 1, PNG_FORMAT_RGBA, rgba));
     ASSERT_TRUE(r.picture);
     EXPECT_EQ(r.picture->rgb, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 0, 0, 0}));
+
+    // Here the alpha belongs to the colour table: entries 0 and 1 differ only in their alpha.
+    const std::vector<uint8_t> palette = {200, 100, 50, 255, 200, 100, 50, 0, 40, 40, 40, 255};
+    const auto file = Png(4, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1}, palette);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[25], 3);  // colour table
+    const PictureResult indexed = DecodePng(file);
+    ASSERT_TRUE(indexed.picture) << indexed.error;
+    EXPECT_EQ(indexed.picture->rgb,
+              (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 40, 40, 40, 0, 0, 0}));
 }
 
 TEST(Pictures, RefuseDamagedForeignAndOversizedData) {
